The flowlog benchmark runs on a single budget file with 53 records. Its timings and its ratio to `cat` therefore mix what a run costs whatever the length of the file with what each record costs, and a change in one cannot be told from a change in the other. Please measure every benchmark on a short, a medium and the present large file, all with the same grid. Benchmark names should show the record count, so exact names used today will change. The paired cat/flowlog comparison should also report flowlog's time per record. The large file's figures must remain available.

The benchmark generates one budget file, `big.cbc`, with `kRecords` set to 53, and every benchmark works on it through the global `g_budget`, three of the four also through `g_bytes`. So there is exactly one point on the curve of run time against file length. One point gives a total, but it cannot say how that total splits into a fixed part and a part that grows with the records.

That split matters for this program. A whole flowlog process is started through the shell, reads its answers, reads the budget and writes a results table. Some of that is paid once per run, and some is paid for each record of about 4 MB. If the benchmark gets slower, the first question is which of the two parts grew, and the present figures do not answer it.

The same holds for `ratio`. `cat` also pays for its process start, and on a file of about 212 MB that start probably disappears in the copying. The ratio on the large file is therefore mostly a statement about throughput. On a short file the same ratio says much more about startup and other one-off work, which is worth seeing next to it.

The variable to change is the record count, and the grid stays at 1,000 by 1,000 by 1. I consider varying the grid as well, but the scripted answers contain the fixed values 500 and 0, and I would have to check what a smaller grid does with them. With the grid unchanged, those answers are the same for every file and only the budget path differs. It also keeps the comparison clean, because exactly one thing changes between the files.

I choose 5, 20 and 53 records. Each record holds 1,000,000 four-byte values after its header, so the files are about 20, 80 and 212 MB. The last is the present large file in content, so its figures stay comparable with earlier ones. The smallest is short enough for one-off costs to weigh on the total, and it still has several records, so it remains an ordinary budget rather than a degenerate one. I expect flowlog to accept fewer records without complaint, since nothing in the answers refers to the number 53, but a first run has to confirm that.

A small calculation with assumed costs shows the gain. Suppose a run costs 10 ms once and 2 ms per record. Today the benchmark shows 116 ms for 53 records. If the one-off cost rises to 20 ms, it shows 126 ms, and a per-record cost of about 2.19 ms would give the same 126 ms. The two causes look identical.

With three files the two cases separate. The first case gives 30, 60 and 126 ms for 5, 20 and 53 records, so every file is 10 ms slower than before. The second gives about 20.9, 53.8 and 126 ms, so the short file hardly moves. The time per record makes it plainer still: 6, 3 and about 2.38 ms in the first case, against about 4.19, 2.69 and 2.38 ms in the second.

That is why `BM_flowlog_process_over_cat` also gets a counter, `flowlog_ms_per_record`, which is the median flowlog time divided by the record count. It would be equal for all files if a run had no cost besides its records, so the drop from the short file to the large one is a direct sign of the fixed part. I take it from the same median as `flowlog_ms`, so the two counters cannot disagree. `cat_ms`, `flowlog_ms` and `ratio` keep their names and formulas.

For the structure, two globals no longer suffice. A small `Budget` struct holds the record count, the path and the byte size of one file, and `g_budgets` holds one for each entry of `kRecordCounts`. Google Benchmark already has arguments for exactly this situation, so each benchmark takes the record count as its argument and looks up its file with `budget_of`. The alternative, a separate benchmark function for each size, would repeat four bodies three times. An argument that is an index into the list would be simpler to look up, but then the report would say 0, 1 and 2 instead of something meaningful.

All four registrations use `ArgsProduct` with the same `kRecordCounts` that drives the generation, so a size cannot be registered without its file existing. The list is a `const std::vector<int64_t>` because that is the element type `ArgsProduct` expects. It is defined above the registrations in the same source file, so its dynamic initialization comes first. If the lookup still failed, `budget_of` aborts, as the generator does when it cannot open its output file.

The visible consequence is in the names. With `ArgName("records")`, a benchmark appears as `BM_flowlog_process/records:53` followed by the usual suffixes. A filter that matches on the function name alone still selects it, now for all three sizes, but a script that looks up an exact full name has to be adapted. I accept this because the record count has to appear somewhere, and a name that states it is easy to filter on.

The throughput figures need care. `SetBytesProcessed` multiplies the iterations by `g_bytes`, and with several files it has to use the size of the file actually read. Each benchmark that reports throughput therefore takes both its path and its `bytes` from the same `Budget`. If the size remained a single global, the 5-record run would claim about ten times its true throughput. The `cat` command line is now built in one helper, because three places need it for a given file.

Generation remains up front in `main`, before any benchmark runs, and each file is read once with `cat` so that it starts in the page cache. Creating the files lazily would avoid writing unused ones under a filter, but it would put heavy disk writes between measurements. The price is about 312 MB in the temporary folder instead of 212 MB, and a longer full run, since the 60 paired iterations and the minimum times apply to each size. The files still share one folder, which the end of `main` removes. The shared `answers.txt` also works, because `flowlog_command` rewrites it at the start of each benchmark call that needs it and the benchmarks run one after another.

There is no assertion to add to a benchmark, but a run should be checked for a few things. Twelve entries should appear, four benchmarks at three sizes, none of them skipped with an error. In the paired comparison, `flowlog_ms_per_record` times the record count should give `flowlog_ms`. The bytes per second of `cat` should have a plausible magnitude on all three files, which would expose a size taken from the wrong one.

@@ -1,8 +1,10 @@
-// flowlog on a large budget file (1,000,000 cells: 1,000 rows of 1,000 columns; 53 "FLOW RIGHT
-// FACE" records, about 212 MB; the whole run, results table included), against
-// `cat file > /dev/null` on the same file in the same run (the file is in the page cache): the
-// program as a whole process, started through the shell as cat is, and its run inside this one.
-// The file is generated into a temporary folder and removed at the end.
+// flowlog on budget files of 1,000,000 cells (1,000 rows of 1,000 columns) that differ in their
+// number of "FLOW RIGHT FACE" records: 5, 20 and 53, about 20, 80 and 212 MB. The whole run,
+// results table included, against `cat file > /dev/null` on the same file in the same run (the
+// files are in the page cache): the program as a whole process, started through the shell as cat
+// is, and its run inside this one. What a run costs whatever the length of its file weighs most
+// on the short file, what each record costs weighs most on the large one.
+// The files are generated into a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,11 +28,18 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kNcol = 1000, kNrow = 1000, kNlay = 1;
-constexpr int kRecords = 53;
+// The record counts of the budget files, one file for each.
+const std::vector<int64_t> kRecordCounts = {5, 20, 53};
+
+// One generated budget file.
+struct Budget {
+  int64_t records = 0;
+  fs::path path;
+  int64_t bytes = 0;
+};
 
 fs::path g_dir;
-fs::path g_budget;
-int64_t g_bytes = 0;
+std::vector<Budget> g_budgets;
 
 void put_i32(std::vector<unsigned char>& b, int32_t v) {
   unsigned char x[4];
@@ -38,15 +47,15 @@
   b.insert(b.end(), x, x + 4);
 }
 
-void make_budget() {
-  g_dir = fs::temp_directory_path() / ("bench-flowlog-" + std::to_string(::getpid()));
-  fs::create_directories(g_dir);
-  g_budget = g_dir / "big.cbc";
-  std::FILE* f = std::fopen(g_budget.c_str(), "wb");
+Budget make_budget(int64_t records) {
+  Budget budget;
+  budget.records = records;
+  budget.path = g_dir / ("budget-" + std::to_string(records) + ".cbc");
+  std::FILE* f = std::fopen(budget.path.c_str(), "wb");
   if (!f) std::abort();
   std::vector<float> values(static_cast<size_t>(kNcol) * kNrow * kNlay);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i % 977) * 0.001f;
-  for (int k = 0; k < kRecords; ++k) {
+  for (int32_t k = 0; k < records; ++k) {
     std::vector<unsigned char> h;
     put_i32(h, 1);
     put_i32(h, k + 1);
@@ -59,55 +68,80 @@
     std::fwrite(values.data(), sizeof(float), values.size(), f);
   }
   std::fclose(f);
-  g_bytes = static_cast<int64_t>(fs::file_size(g_budget));
+  budget.bytes = static_cast<int64_t>(fs::file_size(budget.path));
+  return budget;
+}
+
+void make_budgets() {
+  g_dir = fs::temp_directory_path() / ("bench-flowlog-" + std::to_string(::getpid()));
+  fs::create_directories(g_dir);
+  for (const int64_t records : kRecordCounts) g_budgets.push_back(make_budget(records));
+}
+
+// The file a benchmark works on: its argument is the record count.
+const Budget& budget_of(const benchmark::State& state) {
+  for (const Budget& budget : g_budgets) {
+    if (budget.records == state.range(0)) return budget;
+  }
+  std::abort();
+}
+
+std::string cat_command(const Budget& budget) {
+  return "cat '" + budget.path.string() + "' > /dev/null";
 }
 
 void BM_cat_to_dev_null(benchmark::State& state) {
-  const std::string cmd = "cat '" + g_budget.string() + "' > /dev/null";
+  const Budget& budget = budget_of(state);
+  const std::string cmd = cat_command(budget);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("cat failed");
   }
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+  state.SetBytesProcessed(state.iterations() * budget.bytes);
 }
 
-std::string answers() {
-  return (g_dir / "results.txt").string() + "\n500\n0\n" + g_budget.string() + "\n" +
+std::string answers(const Budget& budget) {
+  return (g_dir / "results.txt").string() + "\n500\n0\n" + budget.path.string() + "\n" +
          (g_dir / "no-measured-file.txt").string() + "\n";
 }
 
 // The shell command of a whole flowlog run, its answers written to a file for its standard input.
-std::string flowlog_command() {
+std::string flowlog_command(const Budget& budget) {
   const fs::path input = g_dir / "answers.txt";
   if (std::FILE* f = std::fopen(input.c_str(), "w")) {
-    std::fputs(answers().c_str(), f);
+    std::fputs(answers(budget).c_str(), f);
     std::fclose(f);
   }
   return "'" GWT_FLOWLOG_EXE "' < '" + input.string() + "' > /dev/null";
 }
 
 void BM_flowlog_process(benchmark::State& state) {
-  const std::string cmd = flowlog_command();
+  const Budget& budget = budget_of(state);
+  const std::string cmd = flowlog_command(budget);
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("flowlog failed");
   }
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+  state.SetBytesProcessed(state.iterations() * budget.bytes);
 }
 
 void BM_flowlog_in_process(benchmark::State& state) {
-  const std::string text = answers();
+  const Budget& budget = budget_of(state);
+  const std::string text = answers(budget);
   for (auto _ : state) {
     common::ScriptedConsole con(text);
     if (flowlog::flowlog_main(con) != 0) state.SkipWithError("flowlog failed");
   }
-  state.SetBytesProcessed(state.iterations() * g_bytes);
+  state.SetBytesProcessed(state.iterations() * budget.bytes);
 }
 
 // The two whole processes in turn, cat then flowlog, each timed on its own: on a shared machine
 // whose speed drifts from one second to the next, the ratio of their medians (`ratio`) is the
 // figure that can be compared; cat_ms and flowlog_ms are the medians themselves.
+// flowlog_ms_per_record is flowlog_ms over the record count of the file: it would be the same
+// for every file if a run had no cost besides its records.
 void BM_flowlog_process_over_cat(benchmark::State& state) {
-  const std::string cat = "cat '" + g_budget.string() + "' > /dev/null";
-  const std::string flowlog = flowlog_command();
+  const Budget& budget = budget_of(state);
+  const std::string cat = cat_command(budget);
+  const std::string flowlog = flowlog_command(budget);
   std::vector<double> cat_s, flowlog_s;
   auto timed = [&](const std::string& cmd, std::vector<double>& into) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -121,21 +155,28 @@
   const double c = benchtiming::median(cat_s), f = benchtiming::median(flowlog_s);
   state.counters["cat_ms"] = 1e3 * c;
   state.counters["flowlog_ms"] = 1e3 * f;
+  state.counters["flowlog_ms_per_record"] = 1e3 * f / static_cast<double>(budget.records);
   state.counters["ratio"] = c > 0 ? f / c : 0.0;
 }
 
-BENCHMARK(BM_cat_to_dev_null)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_flowlog_process_over_cat)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
-BENCHMARK(BM_flowlog_process)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_flowlog_in_process)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_cat_to_dev_null)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_flowlog_process_over_cat)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
+BENCHMARK(BM_flowlog_process)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_flowlog_in_process)
+    ->ArgName("records")->ArgsProduct({kRecordCounts})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  make_budget();
-  // One read beforehand, so that both measurements start with the file in the page cache.
-  if (std::system(("cat '" + g_budget.string() + "' > /dev/null").c_str()) != 0) return 1;
+  make_budgets();
+  // One read of each file beforehand, so that every measurement starts with it in the page cache.
+  for (const Budget& budget : g_budgets) {
+    if (std::system(cat_command(budget).c_str()) != 0) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
